The download tests watch one transfer at a time and drop it the moment it reports its end. A transfer that finishes a second time slightly later therefore goes unnoticed. There is also no coverage of transfers that overlap, are given up halfway, or fail as soon as they are started, nor of a slow but steady server. Links and the web service share one download folder, so mixed-up or leftover files would matter. Please have the tests cover these situations, and keep the existing checks, including the timing of the deadline, as strict as they are now.

The weak point is `fetch`. It creates a `Download` under a local `owner`, connects to `finished`, starts the transfer and spins the event loop until `outcome` has a value. Then it returns, `owner` goes out of scope and the download is deleted with it. Every test built on this helper sees a transfer only up to its first report.

That undermines a check which is already there. The slot contains an `EXPECT_FALSE(outcome.has_value())` with the text "finished twice", but the loop stops as soon as the first result is in. A second signal is noticed only if it arrives during the same round of event processing. If a deadline timer fired 100 ms after a successful end, the present test would have deleted the download long before that.

The other consequence is that two transfers can never be under way together, because `fetch` blocks until its own has ended. Nor can a test delete a transfer halfway. Yet the `Download` header promises that deleting one aborts it and removes an unfinished file, and that a failure found at once is reported before `start()` returns. With `fetch` neither promise can be tested, since it always waits and then hands back only the result.

I want an object that a test can hold, so I add a nested `Transfer` to the fixture. It owns the download through a parent `QObject`, which is the ownership that `Downloader::create` describes, and it records the outcome in the same kind of slot as before. It offers `start`, `wait`, `abandon` and `outcome`. `m_outcome` is declared before `m_owner`, so the slot still has somewhere to write if a signal comes while the download is being destroyed.

The alternative is to give `fetch` more parameters, such as a callback to run midway or a flag to keep the download alive. That would handle a single abandoned transfer, but two overlapping ones would need nested calls and would be hard to read. I keep `fetch` with its signature and its default idle time-out of 1000 ms, and build it on `Transfer`, so its callers need no new arguments.

`fetch` now also keeps the event loop running for 50 ms after the outcome arrives, which gives the "finished twice" check a real chance to fire in every test that uses it. I keep this pause short because the failure test calls `fetch` once per address. The longer waits belong in the tests that are about time.

The pause has a side effect on the trickling test. That test reads its clock after the call and demands at least 2000 * 95 / 100, that is 1900 ms. With 50 ms added inside `fetch`, a deadline that fell at 1860 ms would read as about 1910 ms and pass, whereas today it fails. So this test holds a `Transfer` of its own, reads the clock directly after `wait()` and only then goes on spinning for 1500 ms. Both bounds keep their present meaning, and the test also shows that the cut-off transfer stays quiet while another byte would have been due.

A successful transfer needs the same treatment. I give one a 2000 ms idle time-out and a 2000 ms deadline against a server that answers at once, and keep it alive for 2500 ms after it ends. Under the present helper such a transfer is gone within milliseconds, so a timer left running could never do harm in a test. With the new test, a late deadline would either trip the "finished twice" check or take the file away, and both are pinned down.

For overlapping transfers I use two servers in `Held` mode with different bodies. Both requests must have arrived before either is answered, and the second is released first. The second must then end with its own body while the first has no outcome yet. I compare the two file names only for inequality, because which transfer gets the name without a number is not the point here. Using separate servers also keeps the test independent of how the network manager spreads requests over connections to one host.

Two more tests check that one transfer's misfortune stays its own. In one, a neighbour is cut short after part of 1000 promised bytes while the good transfer is still held. In the other, the neighbour is abandoned. In both cases the surviving transfer must end without an error, and the folder must list exactly its file. That catches a cleanup that removes the wrong file as well as one that removes nothing.

The abandoning test uses a trickling server at 200 ms per byte. The label from `zplLabel()` is 38 bytes long, so the full body needs about 7.6 seconds, and giving up after roughly half a second falls well inside the transfer. The test first requires that one file is there; otherwise an empty folder afterwards would prove nothing. After `abandon()` the folder must be empty at once, and still empty 500 ms later. I do not assert whether `finished` is emitted during deletion, because the header does not say.

For failures found at once, the test calls `start()` and looks at the outcome without running the event loop. For "file:///etc/passwd", the present helper would return the same error whether it came during `start()` or ten seconds later. Now only the first is accepted. The addresses are the file address, the address without a host and plain text that is no address, and each must give an error, a null file and an empty folder.

The steady server is the counterpart of the trickling one. Six bytes at 300 ms apart take about 1800 ms, which is longer than the 1000 ms idle time-out, yet no single gap comes near it. The transfer must succeed and must have taken more than 1000 ms. An idle time-out that was mistakenly applied to the whole transfer would fail here, as it would in the trickling test, where it would end the transfer at 1500 ms, before the 1900 ms that test demands.

Two existing tests become a little sharper as well. The one that writes the body now also requires that the folder holds just that file, and the failure loop checks the folder after each address, so a leftover is reported together with the address that caused it. The comment on `downloadedFiles` has to mention that the list is also used while transfers run. The extra waiting costs a few seconds of test time, which I accept because these behaviours show only over time.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -140,7 +141,8 @@
             qputenv("TMPDIR", m_oldTemp);
     }
     // Only names matching DownloadedPrintJob* are listed, sorted by name. The failure tests
-    // compare this list with an empty one to prove that no partial file is left behind.
+    // compare this list with an empty one to prove that no partial file is left behind. Files of
+    // transfers that are still running are listed too.
     QStringList downloadedFiles() {
         return QDir(m_folder.path())
             .entryList({QStringLiteral("DownloadedPrintJob*")}, QDir::Files, QDir::Name);
@@ -227,7 +229,8 @@
     }
 }
 
-// Transfers into the download folder, as links and the web service make them.
+// Transfers into the download folder, as links and the web service make them. fetch runs a single
+// one to its end; a test that overlaps, outlasts or abandons transfers holds Transfer objects.
 class DownloadTransfers : public DownloadFolderFiles {
 protected:
     // The arguments of Download::finished as received. A null file together with a non-empty error
@@ -237,26 +240,58 @@
         QString error;
     };
 
+    // One transfer in the hands of a test. The download lives until the Transfer goes or
+    // abandon() is called, so whatever it reports after its end is still noticed.
+    class Transfer {
+    public:
+        Transfer(Downloader& downloader, const QString& address, const QString& extension,
+                 const Download::Rules& rules = {})
+            : m_owner(std::make_unique<QObject>()),
+              m_download(downloader.create(address, extension, rules, m_owner.get())) {
+            // The EXPECT inside the slot catches a second finished signal, which would otherwise
+            // silently overwrite the first result.
+            QObject::connect(m_download, &Download::finished,
+                             [this](const FileItem& file, const QString& error) {
+                                 EXPECT_FALSE(m_outcome.has_value()) << "finished twice";
+                                 m_outcome = Outcome{file, error};
+                             });
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        void start() { m_download->start(); }
+        // Runs the event loop until the transfer has ended, for up to 15 seconds; returns whether
+        // it has.
+        bool wait() {
+            return spinUntil([this] { return m_outcome.has_value(); }, 15000);
+        }
+        // Deletes the download, whether or not it has ended.
+        void abandon() {
+            m_download = nullptr;
+            m_owner.reset();
+        }
+        // Nothing until the transfer has ended.
+        const std::optional<Outcome>& outcome() const { return m_outcome; }
+
+    private:
+        // Declared before m_owner, so that the slot can write to it for as long as the download
+        // exists.
+        std::optional<Outcome> m_outcome;
+        std::unique_ptr<QObject> m_owner;
+        Download* m_download; // owned by m_owner
+    };
+
     // Runs one transfer to its end; nothing when it never ends.
     std::optional<Outcome> fetch(const QString& address, const QString& extension,
                                  const Download::Rules& rules = {.idleTimeoutMs = 1000}) {
-        // outcome is declared before owner, so outcome outlives it. The download is created with
-        // owner and does not outlive this call.
-        std::optional<Outcome> outcome;
-        QObject owner;
-        Download* download = m_downloader.create(address, extension, rules, &owner);
-        // The EXPECT inside the slot catches a second finished signal, which would otherwise
-        // silently overwrite the first result.
-        QObject::connect(download, &Download::finished,
-                         [&](const FileItem& file, const QString& error) {
-                             EXPECT_FALSE(outcome.has_value()) << "finished twice";
-                             outcome = Outcome{file, error};
-                         });
-        download->start();
-        // This waits up to 15 seconds. If finished never arrives, outcome stays empty and the
-        // caller's ASSERT_TRUE(outcome) reports the hang.
-        spinUntil([&] { return outcome.has_value(); }, 15000);
-        return outcome;
+        Transfer transfer(m_downloader, address, extension, rules);
+        transfer.start();
+        // A moment more after the end lets a second finished signal show itself. If the first
+        // never arrives, the outcome stays empty and the caller's ASSERT_TRUE(outcome) reports
+        // the hang.
+        if (transfer.wait())
+            spinFor(50);
+        return transfer.outcome();
     }
 
     QNetworkAccessManager m_network;
@@ -280,6 +315,38 @@
     EXPECT_EQ(server.targets().first(), QByteArray("/label.zpl?a=1&b=2"));
     // The text after the last dot ("zpl?a=1&b=2") cannot stand in a file name: zpl applies.
     EXPECT_EQ(outcome->file.name(), QStringLiteral("DownloadedPrintJob.zpl"));
+    EXPECT_EQ(downloadedFiles(), QStringList{outcome->file.name()});
+}
+
+// Both requests are under way before either is answered, and the second is answered first. Each
+// transfer must end with the body of its own server, in a file of its own.
+TEST_F(DownloadTransfers, overlappingTransfersKeepTheirBodiesApart) {
+    const QByteArray firstBody = "^XA^FDfirst^FS^XZ";
+    const QByteArray secondBody = "^XA^FDsecond^FS^XZ";
+    FaultyHttpServer firstServer(FaultyHttpServer::Mode::Held, firstBody);
+    ASSERT_TRUE(firstServer.listen());
+    FaultyHttpServer secondServer(FaultyHttpServer::Mode::Held, secondBody);
+    ASSERT_TRUE(secondServer.listen());
+    Transfer first(m_downloader, firstServer.url(QStringLiteral("/a.zpl")), QStringLiteral("zpl"));
+    Transfer second(m_downloader, secondServer.url(QStringLiteral("/b.zpl")),
+                    QStringLiteral("zpl"));
+    first.start();
+    second.start();
+    ASSERT_TRUE(spinUntil(
+        [&] { return firstServer.requests() == 1 && secondServer.requests() == 1; }, 15000));
+
+    secondServer.release();
+    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(first.outcome().has_value());
+    firstServer.release();
+    ASSERT_TRUE(first.wait());
+
+    EXPECT_EQ(first.outcome()->error, QString());
+    EXPECT_EQ(second.outcome()->error, QString());
+    EXPECT_NE(first.outcome()->file.name(), second.outcome()->file.name());
+    EXPECT_EQ(readAll(first.outcome()->file.nativePath()), firstBody);
+    EXPECT_EQ(readAll(second.outcome()->file.nativePath()), secondBody);
+    EXPECT_EQ(downloadedFiles().size(), 2);
 }
 
 // Each case must end with an error starting with the given text, a null file, and no
@@ -323,8 +390,65 @@
         EXPECT_TRUE(outcome->error.startsWith(c.error))
             << qPrintable(c.address) << ": " << qPrintable(outcome->error);
         EXPECT_TRUE(outcome->file.isNull()) << qPrintable(c.address);
+        EXPECT_EQ(downloadedFiles(), QStringList()) << qPrintable(c.address);
     }
     EXPECT_EQ(downloadedFiles(), QStringList());
+}
+
+// The event loop does not run between start() and the checks, so the failure must have been
+// reported before start() returned.
+TEST_F(DownloadTransfers, addressThatCannotBeFetchedFailsBeforeStartReturns) {
+    const QString addresses[] = {
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("http:///label.zpl"),
+        QStringLiteral("not an address"),
+    };
+    for (const QString& address : addresses) {
+        Transfer transfer(m_downloader, address, QStringLiteral("zpl"));
+        transfer.start();
+        ASSERT_TRUE(transfer.outcome().has_value()) << qPrintable(address);
+        EXPECT_FALSE(transfer.outcome()->error.isEmpty()) << qPrintable(address);
+        EXPECT_TRUE(transfer.outcome()->file.isNull()) << qPrintable(address);
+        EXPECT_EQ(downloadedFiles(), QStringList()) << qPrintable(address);
+    }
+}
+
+// The broken transfer ends while the good one still waits for its answer. Clearing up after the
+// failure must not touch the other file.
+TEST_F(DownloadTransfers, failedTransferLeavesItsNeighbourAlone) {
+    FaultyHttpServer held(FaultyHttpServer::Mode::Held, zplLabel());
+    ASSERT_TRUE(held.listen());
+    FaultyHttpServer broken(FaultyHttpServer::Mode::CutShort, "^XA^FDpart of a label", 1000);
+    ASSERT_TRUE(broken.listen());
+    Transfer good(m_downloader, held.url(QStringLiteral("/good.zpl")), QStringLiteral("zpl"));
+    Transfer bad(m_downloader, broken.url(QStringLiteral("/bad.zpl")), QStringLiteral("zpl"));
+    good.start();
+    bad.start();
+    ASSERT_TRUE(spinUntil([&] { return held.requests() == 1; }, 15000));
+    ASSERT_TRUE(bad.wait());
+    EXPECT_FALSE(bad.outcome()->error.isEmpty());
+    EXPECT_TRUE(bad.outcome()->file.isNull());
+    EXPECT_FALSE(good.outcome().has_value());
+
+    held.release();
+    ASSERT_TRUE(good.wait());
+    EXPECT_EQ(good.outcome()->error, QString());
+    EXPECT_EQ(readAll(good.outcome()->file.nativePath()), zplLabel());
+    EXPECT_EQ(downloadedFiles(), QStringList{good.outcome()->file.name()});
+}
+
+// Six bytes 300 ms apart take about 1800 ms. That is longer than fetch's idle time-out of 1000 ms,
+// but no single wait is, and without a deadline nothing else limits the transfer.
+TEST_F(DownloadTransfers, steadyServerMayTakeLongerThanTheIdleTimeout) {
+    FaultyHttpServer steady(FaultyHttpServer::Mode::Trickle, "^XA^XZ", -1, 300);
+    ASSERT_TRUE(steady.listen());
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = fetch(steady.url(QStringLiteral("/steady.zpl")), QStringLiteral("zpl"));
+    ASSERT_TRUE(outcome);
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(outcome->error, QString());
+    EXPECT_EQ(readAll(outcome->file.nativePath()), QByteArray("^XA^XZ"));
 }
 
 // The idle time-out of 1500 ms is longer than the 1000 ms between bytes, so only the 2000 ms
@@ -335,18 +459,82 @@
     ASSERT_TRUE(trickle.listen());
     QElapsedTimer clock;
     clock.start();
-    const auto outcome = fetch(trickle.url(QStringLiteral("/slow.zpl")), QStringLiteral("zpl"),
-                               {.idleTimeoutMs = 1500, .deadlineMs = 2000});
-    ASSERT_TRUE(outcome);
+    Transfer transfer(m_downloader, trickle.url(QStringLiteral("/slow.zpl")), QStringLiteral("zpl"),
+                      {.idleTimeoutMs = 1500, .deadlineMs = 2000});
+    transfer.start();
+    ASSERT_TRUE(transfer.wait());
+    const qint64 elapsed = clock.elapsed();
+    // Long enough for another byte to fall due: the transfer must stay ended.
+    spinFor(1500);
+    const auto outcome = transfer.outcome();
     // The deadline is the behaviour: not before it (less a coarse timer's 5 %), and within several
     // times it.
-    EXPECT_GE(clock.elapsed(), 2000 * 95 / 100);
+    EXPECT_GE(elapsed, 2000 * 95 / 100);
     // With a 2000 ms deadline, the elapsed time must be at least 1900 ms and below 8000 ms.
-    EXPECT_LT(clock.elapsed(), 4 * 2000);
+    EXPECT_LT(elapsed, 4 * 2000);
     // The message gives the deadline in whole seconds: 2000 ms is reported as "2 seconds".
     EXPECT_EQ(outcome->error, QStringLiteral("The download did not finish within 2 seconds"));
     EXPECT_TRUE(outcome->file.isNull());
     EXPECT_EQ(downloadedFiles(), QStringList());
 }
 
+// The download is kept for 2500 ms after its end, past both of its time-outs. Neither may report
+// a failure any more or take the file away.
+TEST_F(DownloadTransfers, finishedTransferOutlivesItsTimeouts) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(200, zplLabel());
+    Transfer transfer(m_downloader, server.url(QStringLiteral("/quick.zpl")), QStringLiteral("zpl"),
+                      {.idleTimeoutMs = 2000, .deadlineMs = 2000});
+    transfer.start();
+    ASSERT_TRUE(transfer.wait());
+    spinFor(2500);
+    EXPECT_EQ(transfer.outcome()->error, QString());
+    EXPECT_EQ(readAll(transfer.outcome()->file.nativePath()), zplLabel());
+    EXPECT_EQ(downloadedFiles(), QStringList{transfer.outcome()->file.name()});
+}
+
+// At 200 ms a byte the label needs more than seven seconds, so the transfer is given up with only
+// a few bytes in its file.
+TEST_F(DownloadTransfers, abandonedTransferTakesItsFileAway) {
+    FaultyHttpServer trickle(FaultyHttpServer::Mode::Trickle, zplLabel(), -1, 200);
+    ASSERT_TRUE(trickle.listen());
+    Transfer transfer(m_downloader, trickle.url(QStringLiteral("/slow.zpl")),
+                      QStringLiteral("zpl"));
+    transfer.start();
+    ASSERT_TRUE(spinUntil(
+        [&] { return trickle.requests() == 1 && !downloadedFiles().isEmpty(); }, 15000));
+    spinFor(500);
+    EXPECT_FALSE(transfer.outcome().has_value());
+    EXPECT_EQ(downloadedFiles().size(), 1);
+
+    transfer.abandon();
+    EXPECT_EQ(downloadedFiles(), QStringList());
+    // Bytes that were still on their way must not bring the file back.
+    spinFor(500);
+    EXPECT_EQ(downloadedFiles(), QStringList());
+}
+
+// Both transfers use the same network manager and folder; giving one up must not end the other.
+TEST_F(DownloadTransfers, abandonedTransferLeavesItsNeighbourAlone) {
+    FaultyHttpServer unwanted(FaultyHttpServer::Mode::Held, "^XA^FDunwanted^FS^XZ");
+    ASSERT_TRUE(unwanted.listen());
+    FaultyHttpServer wanted(FaultyHttpServer::Mode::Held, zplLabel());
+    ASSERT_TRUE(wanted.listen());
+    Transfer dropped(m_downloader, unwanted.url(QStringLiteral("/a.zpl")), QStringLiteral("zpl"));
+    Transfer kept(m_downloader, wanted.url(QStringLiteral("/b.zpl")), QStringLiteral("zpl"));
+    dropped.start();
+    kept.start();
+    ASSERT_TRUE(
+        spinUntil([&] { return unwanted.requests() == 1 && wanted.requests() == 1; }, 15000));
+
+    dropped.abandon();
+    EXPECT_FALSE(kept.outcome().has_value());
+    wanted.release();
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.outcome()->error, QString());
+    EXPECT_EQ(readAll(kept.outcome()->file.nativePath()), zplLabel());
+    EXPECT_EQ(downloadedFiles(), QStringList{kept.outcome()->file.name()});
+}
+
 } // namespace
